The checks in this fuzz target are harder to read than the promises they test. The comparison of the relocated lesson list walks both lists by an int index, casts it to std::size_t twice, and compares count, tick and path separately. The question whether a path lies in the old folder is spelled out again in each place, and for the settings it is asked once per outcome. Please make these checks state the expected result directly, so that a reader can match them to the rules of relocation. Exactly the same inputs must pass and fail as today.

The list branch checks two outcomes of relocateLessonList. When it returns nothing, a loop makes sure that no entry's path starts with kFrom. When it returns new bytes, the code reads them back as after, compares the counts, and then goes through before and after by index, comparing ticked and path for each pair. The settings branch does the same kind of thing for a single path, with one starts_with check inside the early return and its opposite behind it.

None of this is wrong, but the promise is buried in mechanics. LessonList::count() gives an int while entries() is a vector, so the loop needs static_cast<std::size_t>(i) on both sides just to reach a pair of entries. The count check has to come first, because without it the loop could read past the end of after.entries(). The reader has to put three checks together to see that they mean one thing: after holds exactly the entries of before, with the paths moved where they should be.

LessonListEntry already has a defaulted operator==, which compares path and ticked, and comparing two vectors covers their length as well as their order. So I build the expected entries from before and compare them in a single check. expectedEntries copies before.entries() and passes each path through expectedPath, leaving the ticks as they came. The casts, the index and the separate count check then have no purpose, and if the entry ever gains another field, the comparison includes it without a change here.

For the prefix test I add isInOldFolder, which expectedPath and both branches use, so the condition has one definition. In the list branch, std::ranges::none_of with a projection onto LessonListEntry::path says what the loop said. In the settings branch, the two opposite checks become one equality: moved has a value exactly when the lesson was in the old folder. The comparison of the moved path stays, under if (moved).

Take a list with a ticked entry at kFrom + "a.txt" and an unticked one at "/other/b.txt". The present loop expects two entries, the first ticked at kTo + "a.txt" and the second unticked and unchanged. expectedEntries produces exactly those two, so a correct result passes both ways. If relocation wrongly ticked the second entry, the present code fails at i equal to 1 on is.ticked == was.ticked, and the new code fails on the vector comparison. For the settings, suppose before is kFrom + "a.txt" but moved is empty. Today check(!before.starts_with(kFrom)) fails; afterwards false is compared with true, and the check fails as well.

The empty list still behaves. With no entries, none_of is true, just as the present loop has nothing to object to, and two empty vectors compare equal. The order of reading matters too: before is read before the moved bytes are, and readList gives back a LessonList that owns its entries, so reading the second file cannot disturb the first result. The temporary list whose entries() I compare lives until the end of the full expression, so the reference stays valid.

I considered folding the two list outcomes together by treating an empty result as the unchanged bytes, but that would read the file a second time for nothing and hide the rule about the empty result. I also considered demanding that a moved list had at least one lesson in the old folder, as the settings branch does. That would be a new requirement, and it is not obviously safe: a LessonList refuses entries beyond 32767, while relocation probably works on the raw lines, so the two could disagree on an enormous input. I leave it out.

There is one cost. A failure no longer tells by its line whether the count, a tick or a path was wrong, nor which direction failed for the settings. The failing input reproduces the case, so a debugger can still show both sides, and I think the plainer checks are worth that. This is itself a fuzz target, so it needs no separate test; what matters is that the accepted inputs stay the same. The two new includes are <algorithm> for none_of and <vector> for the return type, and starts_with already requires C++20, so the ranges form fits.

@@ -6,12 +6,14 @@
 // - a file that names no lesson in the old folder is left as it is.
 // The first input byte chooses the file: odd for the list, even for the
 // settings; the rest is its content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/settings_relocation.h"
@@ -35,9 +37,23 @@
     }
 }
 
+bool isInOldFolder(std::string_view path) {
+    return path.starts_with(kFrom);
+}
+
 // Where relocation must have put `path`.
 std::string expectedPath(const std::string& path) {
-    return path.starts_with(kFrom) ? std::string(kTo) + path.substr(kFrom.size()) : path;
+    return isInOldFolder(path) ? std::string(kTo) + path.substr(kFrom.size()) : path;
+}
+
+// What relocation must have made of the entries of `before`: the same lessons
+// in the same order with the same ticks, each path where it must be now.
+std::vector<LessonListEntry> expectedEntries(const LessonList& before) {
+    std::vector<LessonListEntry> entries = before.entries();
+    for (LessonListEntry& entry : entries) {
+        entry.path = expectedPath(entry.path);
+    }
+    return entries;
 }
 
 LessonList readList(const ScratchFolder& scratch, std::string_view bytes) {
@@ -64,28 +80,17 @@
         const std::optional<std::string> moved = relocateLessonList(bytes, kFrom, kTo);
         const LessonList before = readList(scratch, bytes);
         if (!moved) {
-            for (const LessonListEntry& entry : before.entries()) {
-                check(!entry.path.starts_with(kFrom));
-            }
+            check(std::ranges::none_of(before.entries(), isInOldFolder, &LessonListEntry::path));
             return 0;
         }
-        const LessonList after = readList(scratch, *moved);
-        check(after.count() == before.count());
-        for (int i = 0; i < before.count(); ++i) {
-            const LessonListEntry& was = before.entries()[static_cast<std::size_t>(i)];
-            const LessonListEntry& is = after.entries()[static_cast<std::size_t>(i)];
-            check(is.ticked == was.ticked);
-            check(is.path == expectedPath(was.path));
-        }
+        check(readList(scratch, *moved).entries() == expectedEntries(before));
         return 0;
     }
     const std::optional<std::string> moved = relocateTrainerSettings(bytes, kFrom, kTo);
     const std::string before = lessonIn(bytes);
-    if (!moved) {
-        check(!before.starts_with(kFrom));
-        return 0;
+    check(moved.has_value() == isInOldFolder(before));
+    if (moved) {
+        check(lessonIn(*moved) == expectedPath(before));
     }
-    check(before.starts_with(kFrom));
-    check(lessonIn(*moved) == expectedPath(before));
     return 0;
 }
